Pressing an arrow key in the zoomable view scrolls it by a single pixel, because the scroll rate is 1 and wx moves one scroll unit per key press. That makes the keyboard practically useless for getting around a large pipeline, while one wheel line moves ten pixels. Please make a plain arrow key press scroll the view by the same line distance as the wheel, in window pixels and at any zoom level, and stop cleanly at the top and left edges. Arrow keys with a modifier held, other keys and wheel scrolling should behave as they do today.

The constructor calls SetScrollRate(1, 1), so one scroll unit is one pixel, and it binds handlers for painting and for the mouse wheel only. Arrow keys therefore fall through to the default handling of wxScrolledCanvas, which turns a key press into a move of one scroll line. A scroll line is one scroll unit, so each press moves the content by one pixel. The scroll rate has to stay at 1, because the comment beside it explains that positions computed as content times scale then map to exact scroll positions.

The wheel handler already avoids this problem by computing its own step: the event's lines per action times kLinePixels, which is 10. The keyboard needs the same treatment with one line per press. I use kLinePixels directly instead of a new number, so that a key press and a wheel line cannot drift apart. The step is in window pixels and is not multiplied by the scale, so a press moves the picture equally far on screen at every zoom level.

There are two places where I could intercept the keys. One is the scroll window line events that wx generates from them. Those events also come from the scroll bars, and a toolkit can probably report a very small thumb drag as a line step, which would then jump ten pixels under the pointer. Binding wxEVT_CHAR is narrower and affects only the keyboard. Raising the scroll rate to 10 would also fix the keys, but it would give up exact placement after a zoom.

The key handling needs only public operations of a scrolled canvas, so it fits in a file-local function, ScrollByArrowKey, that the constructor binds through a small lambda. The function returns true when it has scrolled. Otherwise the lambda calls event.Skip(), so the wx defaults still receive Page Up, Home and all other keys. When it does scroll, the event is not skipped, which keeps wx from adding its own one-pixel move on top.

Modifiers need a decision. I act only when GetModifiers() equals wxMOD_NONE, so Shift, Ctrl or Alt with an arrow goes on to whatever handles it now. The pipeline view derives from this class and may have its own key bindings. A handler that it binds later with Bind runs before this one, so it probably keeps precedence, but that is worth checking if the view uses the arrows for its own purposes.

The near edge is the case to get right. Scroll interprets -1 as "leave this axis alone", so a view at y 9 that moves up by 10 would pass -1 and stay at 9 instead of reaching the top. The wheel code already clamps with std::max(0, ...) for the axis it moves. I put the clamp and the reading of GetViewStart() into one helper, ScrollByPixels, and let the wheel use it too, so the rule is written once. At the far end wx limits the position itself, and the wheel relies on that already.

Take a view scrolled to (200, 300). Pressing Down gives (200, 301) today and will give (200, 310). From y 6, pressing Up gives 5 today and will give max(0, 6 - 10), which is 0. For the wheel, one positive vertical notch with three lines per action has a step of 30, so y goes from 300 to 270 both before and after. The other axis is now clamped as well, but a scroll position is never negative and the offset on that axis is 0, so its value does not change.

A test should send wxEVT_CHAR events to a view whose content is larger than its client area. It should check a ten-pixel move in all four directions and repeat one of them at another scale. It should also start from y 9 and press Up, expecting 0, because that is the value that exposes a missing clamp. Finally, an arrow with Shift held should not move the view by ten pixels, and the wheel should still cover the same distance on both axes.

@@ -4,7 +4,8 @@
  * which clamps the scale, resizes the virtual area and scrolls a chosen content point back to the
  * middle. The visible area in content units is the scroll position and client size divided by the
  * scale. Painting scales the graphics context so that DrawContent works in content units, and the
- * wheel either zooms or adds its rotation up into whole notches to scroll.
+ * wheel either zooms or adds its rotation up into whole notches to scroll. A plain arrow key
+ * scrolls by one wheel line.
  */
 #include "NSZoomView.h"
 
@@ -16,6 +17,40 @@
 #include <wx/graphics.h>
 
 #include "TamsoRetainCanvas.h"
+
+namespace {
+
+// Moves the view by window pixels, which at scroll rate 1 are scroll units. Stops at 0 here,
+// because Scroll takes -1 as "leave this axis alone"; wx itself stops at the far end.
+void ScrollByPixels(wxScrolledCanvas& view, int dx, int dy) {
+    const wxPoint start = view.GetViewStart();
+    view.Scroll(std::max(0, start.x + dx), std::max(0, start.y + dy));
+}
+
+// Scrolls one line of kLinePixels for an arrow key without modifiers. False for any other key,
+// which is then left to wx.
+bool ScrollByArrowKey(wxScrolledCanvas& view, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    const int step = NSZoomView::kLinePixels;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+            ScrollByPixels(view, -step, 0);
+            return true;
+        case WXK_RIGHT:
+            ScrollByPixels(view, step, 0);
+            return true;
+        case WXK_UP:
+            ScrollByPixels(view, 0, -step);
+            return true;
+        case WXK_DOWN:
+            ScrollByPixels(view, 0, step);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 NSZoomView::NSZoomView(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxScrolledCanvas(parent, id, wxDefaultPosition, size, wxHSCROLL | wxVSCROLL | wxFULL_REPAINT_ON_RESIZE) {
@@ -25,6 +60,10 @@
     SetScrollRate(1, 1);
     Bind(wxEVT_PAINT, &NSZoomView::OnPaint, this);
     Bind(wxEVT_MOUSEWHEEL, &NSZoomView::OnMouseWheel, this);
+    // wx's own step for an arrow key is one scroll unit, here a single pixel.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (!ScrollByArrowKey(*this, event)) event.Skip();
+    });
 }
 
 void NSZoomView::SetContentSize(const wxSize& size) {
@@ -147,11 +186,10 @@
     const int step = event.IsPageScroll() ? (vertical ? client.y : client.x)
                                           : std::max(1, event.GetLinesPerAction()) * kLinePixels;
     // A positive rotation turns the wheel away from the user (up) or to the right.
-    const wxPoint start = GetViewStart();
     if (vertical)
-        Scroll(start.x, std::max(0, start.y - notches * step));
+        ScrollByPixels(*this, 0, -notches * step);
     else
-        Scroll(std::max(0, start.x + notches * step), start.y);
+        ScrollByPixels(*this, notches * step, 0);
 }
 
 void NSZoomView::OnPaint(wxPaintEvent&) {
